The clipping tests leave gaps. The limit to the virtual page is tested only where that page is as large as the real one, so mixing the two up goes unnoticed. No crossing of the bottom edge is tested, and the left edge only by a horizontal line. Please cover these cases.

The clip test ends with `gxvpag(11, 8.5, 0, 11, 0, 8.5)` and expects a top limit of 8.5. `gx_batch` starts the package on an 11 by 8.5 page by default, so the virtual and the real page have the same size there. A kernel that limited the clip to the real page would give the same 8.5 and pass. In the edge test, the left crossing runs from (3, 2) to (0, 2). Its y is 2 at both ends, so the expected y of 2 says nothing about interpolation along that edge. The bottom edge has no case.

For the clip I use a portrait virtual page, 8.5 by 11, placed in a smaller box on the landscape page. The two sizes then differ in both directions. Right after `gxvpag` the clip should be 0 to 8.5 and 0 to 11, because that call resets it. I then ask for `gxclip(2, 10, 3, 10)`. The virtual page gives 2 to 8.5 and 3 to 10, whereas limits taken from the real page would give 2 to 10 and 3 to 8.5. A very large request such as 20 would show less, because it could not tell whether a y of 10 is rightly left alone.

For the edges I add two calls to the existing test, since they need the same clip rectangle. The line from (3, 2) to (-1, 3) reaches x = 1 halfway, so y must be 2.5, and a result that merely keeps the starting y of 2 now fails. The line from (2, 2) to (3, 0) reaches the bottom edge at y = 1 halfway, so x must be 2.5. Both lines cross just one edge, so neither depends on the order that the corner case pins down.

The package should need no change, because these expectations follow from its declared meaning: `gxqclip` reports virtual page inches. The chosen numbers are exact in binary floating point, so rounding should not disturb the comparisons.

@@ -108,6 +108,19 @@
   gxvpag(11, 8.5, 0, 11, 0, 8.5);  // resets the clip
   gxqclip(&a, &b, &c, &d);
   EXPECT_EQ(d, 8.5);
+  // A page of another shape than the real one: its own size is the limit.
+  gxvpag(8.5, 11, 1, 5.25f, 0.5f, 6);
+  gxqclip(&a, &b, &c, &d);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 8.5);
+  EXPECT_EQ(c, 0);
+  EXPECT_EQ(d, 11);
+  gxclip(2, 10, 3, 10);  // too wide for the virtual page, not too high
+  gxqclip(&a, &b, &c, &d);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 8.5);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(d, 10);
 }
 
 TEST(Kernel, ConversionLevelsApplyHooksInOrder) {
@@ -175,6 +188,12 @@
   bdterp(3, 2, 0, 2, &x, &y);  // left
   EXPECT_FLOAT_EQ(x, 1);
   EXPECT_FLOAT_EQ(y, 2);
+  bdterp(3, 2, -1, 3, &x, &y);  // left, on a slope
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_FLOAT_EQ(y, 2.5);
+  bdterp(2, 2, 3, 0, &x, &y);  // leaves through the bottom
+  EXPECT_FLOAT_EQ(y, 1);
+  EXPECT_FLOAT_EQ(x, 2.5);
   bdterp(4, 3, 8, 7, &x, &y);  // corner region: the top edge is crossed first
   EXPECT_FLOAT_EQ(y, 4);
   EXPECT_FLOAT_EQ(x, 5);
